The desktop tests check the mode of the data folders the game makes, but not where the data folder lies. A mistake in the XDG rule would leave a player's save behind in another folder, and these tests would still pass.

Please cover the location: an absolute `XDG_DATA_HOME` decides, with or without a usable `HOME`, while an unset, empty or relative one gives way to `.local/share` under `HOME`. Also check that in a home without `.local`, the folders made on the way are the user's alone and the home keeps its mode.

The opening comment names three desktop conventions: the locale's language, whether a display exists, and the data folder's mode. The mode checks stat the data folder and `share`, expect 0700 for both, and then expect 0755 for the root that existed before. None of this says which folder the game picks for a given player. That choice is a convention of the same sort, and a wrong answer is expensive, because the game would start in an empty folder while the old save lies elsewhere.

The rule is easy to state. `DataDirectory::DefaultPath` documents that the folder is `gridslide` under `XDG_DATA_HOME`, or under `.local/share` in the home when that variable is unset, empty or not absolute. An overload takes both values as `const char*`, precisely so that the rule can be checked without touching the process environment. I want to use that overload rather than call `setenv`, which would leak into other tests in the same process.

The difference between unset and empty matters here, because it is the difference between a null pointer and an empty string. The `Getenv` helper already models it for the language and display tests. I therefore add a small `DataFolder` function that takes an `Environment`, looks up `XDG_DATA_HOME` and `HOME` through `Getenv`, and passes the results on. Passing raw pointers in each expectation would also work, but a row such as `{"XDG_DATA_HOME", ""}` says which variable is empty, whereas a bare pair of arguments does not.

The location cases fit a table of environments and expected paths. With `XDG_DATA_HOME=/data/player` and `HOME=/home/player`, the expected folder is `/data/player/gridslide`. With `XDG_DATA_HOME=share` and the same home, it is `/home/player/.local/share/gridslide`, since a relative value is ignored. Today neither input appears in the data folder checks, so an implementation that joined `share` with `gridslide` and wrote relative to the working directory would go unnoticed. I also include `~/share`: a tilde that no shell expanded is just a relative path, and it is a plausible slip in a launcher's configuration.

An absolute `XDG_DATA_HOME` has to be enough by itself, so two rows leave `HOME` out or set it to nothing. I do not add a row where both variables are missing. `DefaultPath` then asks the password database, and the answer depends on the account that runs the tests, so no fixed path could be expected. The paths in the table are only computed and never created, which is why invented folders such as `/data/player` are safe there.

The fallback has a second aspect that the mode checks miss. They make two levels, `share` and `gridslide`, directly under the temporary root. In a home without `.local`, three levels have to be made, and the outermost one is a folder that other programs will use too. I therefore take the temporary root as `HOME`, pass the resulting folder to `Use`, and expect 0700 on `.local`, `.local/share` and the folder itself. A second call to `Use` in one process should be fine, because its contract speaks of a previous setting that stays when the call fails.

I put this before the final stat of the root instead of writing a separate test. The root is already at 0755, so the existing expectation that a folder which existed keeps its mode now also covers its role as the home. If `Use` tightened the home on the way down, that check would fail with 0700 instead of 0755. The existing cleanup with `remove_all` takes the new folders along, since they all lie below the root.

Failures need to be readable, as the rows have no names. In the table I print the environment with `testing::PrintToString`, which shows the variables of a map without a loop of my own, and I compare strings so that both paths appear plainly. In the mode loop the folder is streamed with both the stat and the mode expectation. The opening comment has to mention the folder's place as well as its mode, otherwise it would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The desktop's conventions: the locale's language, whether a display exists, the data folder's mode.
+// The desktop's conventions: the locale's language, whether a display exists, the data folder's
+// place and mode.
 #include "platform/device/DataDirectory.h"
 #include "platform/device/DesktopWindow.h"
 #include "platform/device/Device.h"
@@ -20,6 +21,13 @@
         const auto it = pEnvironment.find(name);
         return it == pEnvironment.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The data folder the game picks under these variables. A variable left out reaches the rule as
+// null, one set to nothing as an empty string.
+std::filesystem::path DataFolder(const Environment& pEnvironment) {
+    const auto lookUp = Getenv(pEnvironment);
+    return platform::DataDirectory::DefaultPath(lookUp("XDG_DATA_HOME"), lookUp("HOME"));
 }
 
 TEST(DesktopTest, LanguageFollowsTheCLibraryOrderOfTheLocaleVariables) {
@@ -57,6 +65,25 @@
     EXPECT_EQ(platform::MissingDisplay(Getenv({{"SDL_VIDEODRIVER", "offscreen"}})), "");
 }
 
+TEST(DesktopTest, TheDataFolderLiesWhereTheXdgRulePutsIt) {
+    // The paths are only computed, never made, so they need not exist.
+    const std::pair<Environment, std::string> cases[] = {
+        {{{"XDG_DATA_HOME", "/data/player"}, {"HOME", "/home/player"}}, "/data/player/gridslide"},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        {{{"XDG_DATA_HOME", "/data/player"}}, "/data/player/gridslide"},
+        {{{"XDG_DATA_HOME", "/data/player"}, {"HOME", ""}}, "/data/player/gridslide"},
+        // Unset, empty or relative: the folder under HOME.
+        {{{"HOME", "/home/player"}}, "/home/player/.local/share/gridslide"},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/player"}}, "/home/player/.local/share/gridslide"},
+        {{{"XDG_DATA_HOME", "share"}, {"HOME", "/home/player"}}, "/home/player/.local/share/gridslide"},
+        // A tilde no shell has expanded is a relative path too.
+        {{{"XDG_DATA_HOME", "~/share"}, {"HOME", "/home/player"}}, "/home/player/.local/share/gridslide"},
+    };
+    for (const auto& [environment, folder] : cases) {
+        EXPECT_EQ(DataFolder(environment).string(), folder) << testing::PrintToString(environment);
+    }
+}
+
 TEST(DesktopTest, DataFoldersTheGameMakesAreTheUsersAlone) {
     // mkdtemp writes the final name over the X's, so this must be a writable array, and root is
     // taken from it only afterwards.
@@ -72,6 +99,13 @@
     EXPECT_EQ(made.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((root / "share").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
+    // With root as a home that has no .local yet, three levels have to be made.
+    const std::filesystem::path fallback = DataFolder({{"HOME", root.string()}});
+    platform::DataDirectory::Use(fallback, {});
+    for (const std::filesystem::path& folder : {root / ".local", root / ".local" / "share", fallback}) {
+        ASSERT_EQ(::stat(folder.c_str(), &made), 0) << folder.string();
+        EXPECT_EQ(made.st_mode & 0777, 0700u) << folder.string();
+    }
     // mkdtemp makes its folder 0700; the chmod to 0755 above lets this check tell an untouched
     // mode from a tightened one.
     ASSERT_EQ(::stat(root.c_str(), &made), 0);
